When the sandbox's string pattern functions disagree with plain Lua, the test fails on one long joined text. Each outcome in it carries only the function name, such as `find: 2 2`. Whoever reads the failure has to count through the script to find out which subject, pattern and init position were involved.

Report each differing call as its own failure, showing the call with its arguments next to both outcomes. Every call must still be compared with plain Lua. If plain Lua cannot run the script, show the reason Lua gives.

The script ends by prefixing each outcome with `f .. ": "` and returning `table.concat(righe, "\n")`. The test then makes a single `EXPECT_EQ` between two complete texts. That comparison is strict enough, but it is a poor report. `f` holds only the function name, so a wrong line says that some `find` went wrong without saying which one, and the one failure covers however many calls differ.

A concrete call shows the gap. `string.find("abc", "b", -10)` gives 2 and 2 in Lua, because an init that far back is clamped to the start, and today it is written as `find: 2 2`. If the sandbox returned nothing there, its line would be `find: nil`, which many other failed searches also produce. With the arguments in the label, the reference line becomes `find("abc", "b", -10): 2 2`, and the call can be read from the message itself.

Printing the arguments needs some care in `testo`. At present it quotes strings and hands everything else to `tostring`. That is fine for numbers, booleans and nil, but a `gsub` replacement may also be a table or a function, and `tostring` normally includes an address for those. The two states would then print different labels for the same call, and the test would fail with no real disagreement. So `testo` returns just the type name for these two types, and `gsub("abc", "b", function)` reads the same on both sides.

I also have to decide how to get separate outcomes into C++. Splitting the joined text on newlines looks like the smallest step, but it is wrong: `%q` writes a newline inside a string as a backslash followed by a real newline. A match of `%s+` against `" \t\n"` therefore produces an outcome that already spans two lines, and splitting would cut it in half. Rewriting the newline with `gsub` inside the script would make the report depend on one of the functions under test. Returning the `righe` table itself avoids both problems, since each element stays whole.

A small helper, `leggiRighe`, reads that table from the top of either stack with `lua_rawlen` and `lua_rawgeti`, and pops each element after copying it. It takes the length from `lua_tolstring`, so it does not depend on where a zero byte might fall. Both states go through the same helper, so any difference comes from the script's results and not from how they are collected. In `conLua` the strings are copied before `lua_close`, as the single text is today.

The failure path of `conLua` has to change along with the return type. Today a script that fails in plain Lua yields the fixed text "Lua non esegue le prove", which the size check then rejects, and Lua's own message is lost. I use `ADD_FAILURE` with that text followed by the message on the stack, and return an empty vector. The test still stops there, because the guard on the reference size remains; it now counts outcomes, requiring more than 50, instead of characters.

In the test, the two counts are compared with `ASSERT_EQ` before the loop, so indexing both vectors is safe and a missing outcome is itself an error. Each pair then gets an `EXPECT_EQ`, so one disagreement does not hide the next. The message also gives the position of the call in the list, counted from 1, which helps with calls whose arguments are very long. Nothing that was compared before is dropped: the old text was these same outcomes joined together.

The labels are built inside each state, so they are compared too. This leans a little more on `string.format` with `%q` in the sandbox, which `testo` already uses for results. `SandboxLua` offers the string and table libraries and hands out its state through `stato()`, so the script needs nothing new from it. The budget of 1'000'000'000 instructions leaves ample room for the extra formatting.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sandbox's string pattern functions behave like those of standard Lua. One script
- * runs a list of find, match, gmatch and gsub calls and joins each outcome into a line of text.
- * That text is then compared between a SandboxLua and a plain Lua state. Each call goes through
+ * runs a list of find, match, gmatch and gsub calls and writes each one, with its arguments and its
+ * outcome, as a text of its own. These texts are then compared one by one between a SandboxLua and
+ * a plain Lua state, so a failure names the call that differs. Each call goes through
  * pcall, so a failure shows only as "errore", whatever its message. The cases include init
  * positions out of range, anchors, frontier and balanced patterns, back-references, every
  * replacement type, malformed patterns and 33 captures.
@@ -9,6 +10,10 @@
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "metodo/SandboxLua.h"
 
@@ -53,7 +58,17 @@
   {"match", "abc", "(a)%2"}, {"match", "aa", "(a%1)"}, {"match", "x", "[%"}, {"find", nil, "a"},
 }
 local function testo(v)
-  return type(v) == "string" and string.format("%q", v) or tostring(v)
+  local tipo = type(v)
+  if tipo == "string" then return string.format("%q", v) end
+  -- Only the type: the address of a table or function differs between the two states.
+  if tipo == "table" or tipo == "function" then return tipo end
+  return tostring(v)
+end
+-- The call as it would be written, to tell the cases apart in a failure.
+local function chiamata(c)
+  local parti = {}
+  for i = 2, #c do parti[#parti + 1] = testo(c[i]) end
+  return c[1] .. "(" .. table.concat(parti, ", ") .. ")"
 end
 local function riga(...)
   local r = table.pack(...)
@@ -74,19 +89,39 @@
   else
     righe[#righe + 1] = riga(pcall(string[f], table.unpack(c, 2)))
   end
-  righe[#righe] = f .. ": " .. righe[#righe]
+  righe[#righe] = chiamata(c) .. ": " .. righe[#righe]
 end
-return table.concat(righe, "\n")
+return righe
 )lua";
 
+// The strings of the table on top of the stack, which stays there. The script returns a table and
+// not one joined text because %q leaves real newlines inside a line.
+std::vector<std::string> leggiRighe(lua_State* stato) {
+    std::vector<std::string> righe;
+    const lua_Unsigned quante = lua_rawlen(stato, -1);
+    for (lua_Unsigned i = 1; i <= quante; ++i) {
+        lua_rawgeti(stato, -1, static_cast<lua_Integer>(i));
+        std::size_t lunghezza = 0;
+        const char* testo = lua_tolstring(stato, -1, &lunghezza);
+        righe.emplace_back(testo, lunghezza);
+        lua_pop(stato, 1);
+    }
+    return righe;
+}
+
 // A fresh state with all the standard libraries, so the reference results are Lua's own.
-std::string conLua() {
+std::vector<std::string> conLua() {
     lua_State* stato = luaL_newstate();
     luaL_openlibs(stato);
-    // If the script fails in plain Lua, this fixed short text is returned instead, and the size
-    // check in the test rejects it.
-    std::string esito = luaL_dostring(stato, Prove) == LUA_OK ? lua_tostring(stato, -1) : "Lua non esegue le prove";
-    // The text was already copied into `esito`, so closing the state does not lose it.
+    std::vector<std::string> esito;
+    // If the script fails in plain Lua, its message is reported and `esito` stays empty, which the
+    // size check in the test rejects.
+    if (luaL_dostring(stato, Prove) == LUA_OK) {
+        esito = leggiRighe(stato);
+    } else {
+        ADD_FAILURE() << "Lua non esegue le prove: " << lua_tostring(stato, -1);
+    }
+    // The lines were already copied into `esito`, so closing the state does not lose them.
     lua_close(stato);
     return esito;
 }
@@ -97,12 +132,15 @@
 TEST(RicercheLua, ComeQuelleDiLua) {
     SandboxLua sandbox(1, nullptr);
     // The script is compiled as one chunk and called with no arguments and one result, which
-    // leaves the joined text on top of the sandbox's stack.
+    // leaves the table of lines on top of the sandbox's stack.
     sandbox.compila(Prove);
     sandbox.chiama(0, 1);
-    const std::string atteso = conLua();
-    // A result over 1000 characters shows the reference run really produced the case lines, not
-    // the short failure text.
-    ASSERT_GT(atteso.size(), 1000u) << atteso;
-    EXPECT_EQ(lua_tostring(sandbox.stato(), -1), atteso);
+    const std::vector<std::string> ottenuto = leggiRighe(sandbox.stato());
+    const std::vector<std::string> atteso = conLua();
+    // More than 50 lines show the reference run really produced the cases.
+    ASSERT_GT(atteso.size(), 50u);
+    ASSERT_EQ(ottenuto.size(), atteso.size());
+    for (std::size_t i = 0; i < atteso.size(); ++i) {
+        EXPECT_EQ(ottenuto[i], atteso[i]) << "prova " << i + 1;
+    }
 }
